In the preview effects loop test, every round waits for its play to end before it tears the preview down. Shutting down while the play is still running, which is where thread and lifetime faults are most likely, is therefore never tried.

Please have the loop also tear a round down part-way through its play, without pausing it first, and follow that with an ordinary round. Every round should check that the controller's video and sound queues are empty after shutdown. The existing rounds keep their order and checks, and a failure should say which kind of round it came from.

The loop exists to bring out races and lifetime faults in the preview's threads, and the comment at the top of the test says so. Teardown is where such faults tend to sit, because threads end while the objects they use are about to go away. The present rounds only reach teardown in its quietest form. After `StartPlayback`, and after the optional pause and seek, each round runs `result.reachedEnd = serveUntil([&] { return view->ends.load() > 0; })`. The shutdown that follows therefore meets a play that has already reported its end.

The cause is the shape of the option. `PlayOnce` takes a single `bool pauseAndSeek`, and the test passes `round % 2 == 1`. Round 1 gives true and pauses, while rounds 0 and 2 give false and play straight through. Raising `kRounds` to 4 would not help, since 3 % 2 is also 1 and round 3 would only repeat the pause and seek. No value of the parameter means "do not wait for the end".

A second `bool` beside the first would be the smallest step, but it allows a combination that nobody asks for, and two bare flags at the call read badly. The three behaviours exclude each other, so I use an enumeration, `Course`, with one value per behaviour. The rounds become an array of courses in the order they run. That also removes the parity rule and the comment needed to explain it.

The order of the array matters. The first three entries are straight, pause and seek, straight, which is exactly what indices 0, 1 and 2 give today, so no existing coverage is lost. The fourth entry is the teardown in the middle of the play, and the fifth is straight again. The last one is there on purpose: if a broken-off round leaves something wrong in process-wide state, an ordinary round has to run afterwards to meet it.

To break off part-way, the round needs a point at which the play is really moving. The pause already uses one, `view->composed >= 10`, and I reuse that condition for both courses under the name `kFramesBeforeBreak`. A fixed sleep would be the alternative, but it would mean very different positions on a fast machine and under a sanitizer. Ten composed frames is well short of the 45 frames of the timeline, and the count is read on the same thread that composes.

Take index 3 as an example. Under the present lines there is no such round. Under the new ones `kRounds[3]` is `kTearDownMidPlay`: the pause branch is skipped, `serveUntil(partWay)` returns true once the tenth frame is composed, `brokeOff` becomes true and control falls straight into the teardown. Index 1 still selects the pause, waits for the same ten frames, seeks to frame 12 and then waits for the end as before.

The failing case must stay visible too. Suppose the mid-play round has composed only 4 frames when the shared deadline passes. `serveUntil` then returns false, `brokeOff` stays false and the test reports it. The same holds when the graph is never applied, because the whole playing block is skipped and the flag keeps its default. That follows the existing rule that the defaults of `Round` are the failing values. The comment there speaks of "both flags", so it has to name the flags it means now that there are more.

I deliberately do not assert that the play's end has not come by the time the round breaks off. This thread composes frames while the controller presents them on its own clock, so a very slow build could probably get through the short timeline before ten compositions are done. Such a run would test less, but it would not be a fault of the program, and a check that fails on slow machines would spoil a loop meant for sanitizer builds. A comment at the branch records this.

Breaking off is only useful if something can be observed afterwards beyond the absence of a crash. The controller's header promises that `Shutdown` ends every thread and empties the queues. I therefore read `GetVideoQueueCount` and `GetAudioQueueCount` right after `Shutdown` and before `controller.reset()`. In a round that has played out, the queues are probably near empty anyway. In the broken-off round they most likely still hold frames and sound read ahead, so there the check has real content. A reader that outlived the shutdown and pushed one more entry before the read would show up as well.

This check applies to all five rounds, because the promise does not depend on how the play went. I store it as a single flag, `queuesEmptied`, so that the false default fits the struct. The counts of composed and presented frames are still taken before the shutdown, as now, so their meaning does not change. The teardown order stays as the comment above it describes.

In the test body, the expectation on the end of the play has to depend on the course. For the mid-play course `reachedEnd` is never set, so the test expects `brokeOff` there and `reachedEnd` in the other two courses. The remaining expectations, that both effects were active and that frames were presented and composed, stay unconditional. No round that exists today loses a check.

With five rounds of three kinds, a bare index in the trace is awkward to read. `SCOPED_TRACE(round)` prints only the number, so a failure in round 3 would send the reader back to the array. I add a small `NameOf` for the courses, and the trace then reads "round 3, torn down mid-play". The loop runs over the array by index with `std::size`, which needs `<iterator>`.

What the test should pin down after this is that a shutdown during a running play completes, leaves both queues empty, and does not harm the next ordinary play. The cost is two more short rounds per run, and repeated runs scale with that. What remains to be checked is a run of the new course under the sanitizer builds, since that is where a fault in this path would show.

@@ -1,5 +1,6 @@
 // The preview of an exposure-filtered, cross-faded two-track timeline, built, played, paused,
-// seeked and torn down round after round while this thread composes every frame marked changed.
+// seeked and torn down round after round, after the play's end or in the middle of it, while this
+// thread composes every frame marked changed.
 // The races and lifetimes of the preview's threads show here; run it long under the sanitizer
 // builds: tools/sanitize address test_playback 'PreviewEffectsLoop*' (add --gtest_repeat).
 #include "canvas/RFMultiLayerManager.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -24,25 +26,58 @@
 using rf::playbacktest::BuildEffectTimeline;
 using rf::playbacktest::ComposingPresenter;
 
-// Three rounds run rounds 0 and 2 straight through and round 1 with the pause and seek, since the
-// test passes round % 2 == 1.
-constexpr int kRounds = 3;
+// What a round does between the start of its play and its teardown.
+enum class Course {
+    // Plays to the end undisturbed.
+    kStraightThrough,
+    // Pauses part-way, seeks to frame 12 and plays on to the end.
+    kPauseAndSeek,
+    // Is torn down part-way, its play neither paused nor stopped first.
+    kTearDownMidPlay,
+};
+
+// For the trace of a failed expectation.
+const char* NameOf(Course course) {
+    switch (course) {
+    case Course::kStraightThrough:
+        return "straight through";
+    case Course::kPauseAndSeek:
+        return "paused and seeked";
+    case Course::kTearDownMidPlay:
+        return "torn down mid-play";
+    }
+    return "unknown course";
+}
+
+// The rounds in order. A straight round follows each of the others, so that whatever a disturbed
+// round leaves behind in the process meets an ordinary play.
+constexpr Course kRounds[] = {
+    Course::kStraightThrough, Course::kPauseAndSeek,    Course::kStraightThrough,
+    Course::kTearDownMidPlay, Course::kStraightThrough,
+};
+// Frames composed before a round pauses or is torn down, well short of the 45 of the timeline.
+constexpr int kFramesBeforeBreak = 10;
 // Seconds and frames at 30 per second: 1:15 is 45 frames, and the fade below is 9 frames.
 const CTimeStamp kLength(1, 15);
 const CTimeStamp kFade(0, 9);
 
-// The defaults are the failing values: a round whose graph is not applied in time leaves both
-// flags false, so the test's expectations report it.
+// The defaults are the failing values: a round whose graph is not applied in time leaves the
+// first three flags false, so the test's expectations report it.
 struct Round {
     bool filteredAndFaded = false;
+    // A round sets one of these two: the play's end came, or (kTearDownMidPlay) enough frames
+    // were composed to break the play off.
     bool reachedEnd = false;
+    bool brokeOff = false;
+    // Neither frames nor sound were left queued once the controller was shut down.
+    bool queuesEmptied = false;
     int composed = 0;
     std::uint64_t presented = 0;
 };
 
 // Builds a document, controller and engine of its own and destroys them before returning. The two
 // media items belong to the caller and outlive each round's document.
-Round PlayOnce(CVideoInfo& bottomItem, CVideoInfo& topItem, bool pauseAndSeek) {
+Round PlayOnce(CVideoInfo& bottomItem, CVideoInfo& topItem, Course course) {
     Round result;
     auto document = std::make_unique<CTDocument>();
     SetCurrentDocument(document.get());
@@ -83,10 +118,11 @@
             scene->GetActiveFiltersAt(topLayer, CTimeStamp(0, 15)).size() == 1 &&
             scene->GetActiveTransition(topLayer, fade, CTimeStamp(0, 3)) && fade;
         document->StartPlayback();
-        if (pauseAndSeek) {
+        const auto partWay = [&] { return view->composed >= kFramesBeforeBreak; };
+        if (course == Course::kPauseAndSeek) {
             // The result may be ignored: if this wait times out, the shared deadline has passed
             // and the wait for the end fails too.
-            serveUntil([&] { return view->composed >= 10; });
+            serveUntil(partWay);
             PausePreviewPlayer();
             // The playhead moves first, because the seek takes its target from it.
             document->SetPlayheadTime(CTimeStamp(0, 12));
@@ -96,7 +132,14 @@
             serveUntil([&] { return controller->GetVideoQueueCount() == 0; });
             document->StartPlayback();
         }
-        result.reachedEnd = serveUntil([&] { return view->ends.load() > 0; });
+        if (course == Course::kTearDownMidPlay) {
+            // Nothing is paused here, so the teardown below meets the controller's threads at
+            // work. A very slow build may have played out by now; that is no failure, so the
+            // round does not ask whether the end has come.
+            result.brokeOff = serveUntil(partWay);
+        } else {
+            result.reachedEnd = serveUntil([&] { return view->ends.load() > 0; });
+        }
     }
     result.composed = view->composed;
     result.presented = controller->GetPresentedCount();
@@ -104,6 +147,9 @@
     // view and document still exist, and the engine goes before the document.
     SetPreviewPlayer(nullptr);
     controller->Shutdown();
+    // Read with the threads ended: an entry here was forgotten, or pushed by a late reader.
+    result.queuesEmptied =
+        controller->GetVideoQueueCount() == 0 && controller->GetAudioQueueCount() == 0;
     controller.reset();
     ReleasePreviewEngine();
     SetCurrentDocument(nullptr);
@@ -122,11 +168,17 @@
     const std::unique_ptr<CVideoInfo> top = ProbeCountingClip();
     ASSERT_TRUE(bottom && top);
     ReleasePreviewEngine();
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        const Round played = PlayOnce(*bottom, *top, round % 2 == 1);
+    for (std::size_t round = 0; round < std::size(kRounds); ++round) {
+        const Course course = kRounds[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << NameOf(course));
+        const Round played = PlayOnce(*bottom, *top, course);
         EXPECT_TRUE(played.filteredAndFaded);
-        EXPECT_TRUE(played.reachedEnd);
+        if (course == Course::kTearDownMidPlay) {
+            EXPECT_TRUE(played.brokeOff);
+        } else {
+            EXPECT_TRUE(played.reachedEnd);
+        }
+        EXPECT_TRUE(played.queuesEmptied);
         EXPECT_GT(played.presented, 0u);
         EXPECT_GT(played.composed, 0);
     }
